When the active theme does not define `window_bg_color` or `view_bg_color`, the window and control backgrounds come out as `#fafafa` and `#ffffff` even if the theme is dark, so light text can land on a near-white fill and become unreadable.

Use the backgrounds that the theme defines under GTK's older `theme_bg_color` and `theme_base_color` names when the newer names are absent, in light themes too. Where a background is still undefined, the substitute should suit a dark or a light theme. Themes that define the newer names must keep the backgrounds they have today.

`ThemeColors::of` collects three colours for a widget. The foreground comes straight from the style context, so it follows whatever theme is active. The two backgrounds go through `named`, which looks up one colour name and otherwise returns the fallback passed to it. Those fallbacks are `#fafafa` for `window_bg_color` and `#ffffff` for `view_bg_color`, and nothing in `of` asks whether the theme is light or dark before using them.

That leads to a mismatch on a dark theme that lacks these two names. The foreground is then light, because it is read from the style, while both backgrounds are near white or white. This matters to callers: the consent window resolves `Paint::controlBackground()` as the fill of an unchecked box, and `PaintedBox` resolves its fill from `ThemeColors::of(*this)`. A light foreground on such a fill has almost no contrast.

The missing names are not an exotic case. `window_bg_color` and `view_bg_color` are the names that libadwaita defines, whereas GTK's own themes use `theme_bg_color` for the window and `theme_base_color` for views. An application running on plain GTK can therefore have a theme that states both backgrounds clearly, only under names that `named` is never given here. The first part of the remedy is to let `named` take an ordered list of names and return the first one the theme defines. The newer names stay first, so a theme that defines them gives the same backgrounds as now.

The second part concerns themes that define neither name for a background. A fixed fallback cannot be right for both light and dark, so I keep a pair for each. The light pair holds the present values, `0xfafafa` and `0xffffff`. The dark pair is `0x242424` for the window and `0x1e1e1e` for controls, which keeps controls slightly apart from the window. I write them as `Rgba::hex` constants and convert them with `toRgba`, so they are compile-time values and no colour string is parsed on each call.

To choose a pair, I need to know whether the theme is dark. The `gtk-application-prefer-dark-theme` setting looks tempting, but it only expresses a preference: a theme that is dark by design can be active while that setting is off. The colours themselves are better evidence. If the theme defines one of the two backgrounds, its brightness settles the matter, and the substitute for the other one then matches it. Only when both are missing does the text colour decide, with light text meaning a dark theme.

For the text colour, the widget's own foreground is the obvious candidate, since `of` already reads it, but it can mislead. A button with an accent fill often has white text in a light theme, and judging by that text would give the button dark backgrounds while its neighbours get light ones. I therefore ask for the theme's `window_fg_color` or `theme_fg_color` first and use the widget's foreground only if both are undefined. In that last case a specially coloured widget can still be misjudged, but the theme then offers no named colour that would say more.

Brightness is a weighted sum of red, green and blue with the usual 0.299, 0.587 and 0.114 weights, compared with 0.5. A plain average would rate saturated blue and saturated green alike, although green looks far brighter. Alpha is left out on purpose, because a dimmed white foreground is still light text. A value of exactly 0.5 counts as a light theme whether it comes from a background or from text, because the comparisons are strict in both directions.

Take a dark theme that defines `theme_bg_color` as `#353535` and `theme_base_color` as `#2d2d2d`, but not the newer names. Today `of` returns `#fafafa` and `#ffffff` for it, and with the new lookup it returns `#353535` and `#2d2d2d`. Now take a theme that defines none of the names, with a white widget foreground. Today the backgrounds are again `#fafafa` and `#ffffff`. With the new code the brightness of the text is 1, which is above 0.5, so they become `#242424` and `#1e1e1e`. With a foreground of `#2e3436` the brightness is about 0.2, and the present light values remain.

A theme that defines only one background is worth checking as well. If `window_bg_color` is `#242424` and neither `view_bg_color` nor `theme_base_color` exists, a caller today gets a dark window with pure white controls. The window's brightness is about 0.14, so the control background now becomes `#1e1e1e`. There is one visible effect on light themes too: a theme that defines `theme_bg_color` but not `window_bg_color` now shows its own colour instead of `#fafafa`. I want that, because the theme's own value is more accurate than a guess.

The signature of `ThemeColors::of` and the three fields it fills stay as they are, so callers need no change. `named` returns an optional instead of taking a fallback, which lets `of` see which backgrounds are really defined before it chooses substitutes. The colours are still read anew on each call, so a caller that takes them per draw also follows a switch between a light and a dark theme. The additional cost is a few name lookups, and the text colour names are looked up only when both backgrounds are missing.

Tests should pin down the order of the names, with a theme that defines both the newer and the older ones and must yield the newer. They should also cover the older names alone, a dark and a light theme with no background names, and a theme with just one background. A further useful case is a white-text widget in a light theme that defines `theme_fg_color` but no backgrounds, which must keep the light values. These tests probably need a CSS provider with `@define-color` rules on top of an empty base theme, since GTK's default theme supplies the older names itself.

@@ -1,20 +1,29 @@
 /*
  * Turns a design `Paint` into a concrete colour, taken from the colours a widget's style gives it
  * now, and gathers small helpers for label fonts and accessibility. Each call to `ThemeColors::of`
- * reads the style again, so a caller that takes it per draw follows theme changes.
+ * reads the style again, so a caller that takes it per draw follows theme changes. A background
+ * that the theme does not name is replaced by one that suits a light or a dark theme, whichever
+ * the theme's other colours point to.
  */
 #include "platform/desktop/ThemePaint.h"
 
 #include <gtkmm/stylecontext.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace quill::desktop {
 namespace {
 
-Gdk::RGBA named(Gtk::Widget& widget, const char* name, const Gdk::RGBA& fallback) {
-  Gdk::RGBA color;
-  // A theme that does not define the named colour gets the light fallback.
-  if (widget.get_style_context()->lookup_color(name, color)) return color;
-  return fallback;
+// The first of `names` that the theme defines, or nothing. libadwaita defines the `window_*` and
+// `view_*` names, GTK's own themes the older `theme_*` ones.
+std::optional<Gdk::RGBA> named(Gtk::Widget& widget, std::initializer_list<const char*> names) {
+  const auto style = widget.get_style_context();
+  for (const char* name : names) {
+    Gdk::RGBA color;
+    if (style->lookup_color(name, color)) return color;
+  }
+  return std::nullopt;
 }
 
 Gdk::RGBA withAlpha(Gdk::RGBA color, double factor) {
@@ -22,13 +31,42 @@
   return color;
 }
 
+// Stand-ins for the backgrounds that a theme leaves undefined.
+struct Backgrounds {
+  Rgba window;
+  Rgba control;
+};
+constexpr Backgrounds lightBackgrounds{Rgba::hex(0xfafafa), Rgba::hex(0xffffff)};
+constexpr Backgrounds darkBackgrounds{Rgba::hex(0x242424), Rgba::hex(0x1e1e1e)};
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha plays no part.
+double brightness(const Gdk::RGBA& color) {
+  return 0.299 * color.get_red() + 0.587 * color.get_green() + 0.114 * color.get_blue();
+}
+
+// Whether the theme is dark. `background` is one that the theme defines, if there is any, and
+// settles the question; otherwise light text means a dark theme.
+bool isDark(Gtk::Widget& widget, const std::optional<Gdk::RGBA>& background,
+            const Gdk::RGBA& foreground) {
+  if (background) return brightness(*background) < 0.5;
+  // The theme's text colour goes before the widget's own: white text on an accent-coloured button
+  // does not make a light theme dark.
+  const Gdk::RGBA text = named(widget, {"window_fg_color", "theme_fg_color"}).value_or(foreground);
+  return brightness(text) > 0.5;
+}
+
 }  // namespace
 
 ThemeColors ThemeColors::of(Gtk::Widget& widget) {
   ThemeColors colors;
   colors.foreground = widget.get_style_context()->get_color();
-  colors.windowBackground = named(widget, "window_bg_color", Gdk::RGBA("#fafafa"));
-  colors.controlBackground = named(widget, "view_bg_color", Gdk::RGBA("#ffffff"));
+  const auto window = named(widget, {"window_bg_color", "theme_bg_color"});
+  const auto control = named(widget, {"view_bg_color", "theme_base_color"});
+  // If only one of the two is defined, the stand-in for the other has to match it.
+  const bool dark = isDark(widget, window ? window : control, colors.foreground);
+  const Backgrounds& fallback = dark ? darkBackgrounds : lightBackgrounds;
+  colors.windowBackground = window.value_or(toRgba(fallback.window));
+  colors.controlBackground = control.value_or(toRgba(fallback.control));
   return colors;
 }
 
